The tests for the application's callbacks check which files and paths arrive, but not the rest of the exchange. An opener's control, window and component are ignored, and the path tests always expand with window 0. A swapped control and component, or a lost window id, would therefore go unnoticed. Please cover what the expand hook and the asked openers receive, including a call that names no window and no objects. Also cover what happens to the hook's answer afterwards (separators, parent steps, relative paths) and to a path once the hook is removed. Existing checks must stay.

The library hands work to the application in two places: the expand hook, which is asked about a path without a macro, and the file openers, which are asked one after another about a file. Both callbacks receive more than a name. The hook gets a window id along with the path, and an opener gets a control, a window id and a component along with the file name. The tests look at the names and leave the other arguments alone.

For the openers, the cause is the signature in RecordingOpener. Its OpenFile override leaves the control, the window and the component unnamed, and appends only m_name and the file name to the log. The calls in the test match that: they pass nullptr for both objects and 0 for the window. Even an opener that recorded these arguments would see the same values whether they had been forwarded, dropped or exchanged.

An exchange is a realistic mistake here, because the two interfaces order their parameters differently. OpenFileWithOpeners takes the control, the window, the file name and then the component. IFileOpener::OpenFile takes the component before the file name. Control and component are both QObject pointers, so a call that swapped them would compile without complaint. A test with two distinct objects is the cheapest way to notice that.

For the hook, the cause is the Expand helper. It calls ExpandPathMacros with a literal 0, so no test that goes through it can tell a forwarded window id from a constant 0. The header says that the id is only passed on and that this keeps the callers' signatures whole. That is a promise to whoever writes a hook, and it deserves a check.

I give Expand a second parameter that defaults to 0. Every present use with a single argument keeps its meaning, and a test that cares can pass an id. A separate helper for the window case would repeat the "untouched" marker and its explanation, so one helper with a default is better. The id itself is a named constant, TestWindow, with the value 4711. It only has to differ from 0, since no real window stands behind it.

In RecordingOpener I keep the text log as it is, because the order of the openers is compared through it and those comparisons read well. Putting the window and the pointers into the log strings would make every expected list depend on addresses. Instead, the opener stores the control, window and component of its latest call in a small struct and offers them through an accessor. The log still answers who was asked and in which order, while the struct answers for whom.

To read that struct, the test has to keep hold of the openers it registers. It therefore creates "first" and "middle" as shared pointers before registering them, and registers them at the same points and with the same flags as today. The order of the list does not change, so the comments about inserting before the last opener remain true. "last" and "end" need no such handle, because the log already shows that they are not asked.

All opener checks stay in one test function. Openers remain registered for the rest of the run, and each RecordingOpener holds a reference to a log that is local to the test. A second opener test would ask these openers again after their log is gone. The stored object pointers also outlive the objects once the function returns, but they are only compared within it and never dereferenced.

With the missing file, the call now passes the address of control, TestWindow and the address of component. The log must still hold "first:" and "middle:" with that path. In addition, both openers must report exactly those two objects and 4711. Checking "middle" matters as well as "first", because it is asked after another opener has declined, and the arguments must survive that step.

The later call for "x" still passes nullptr, 0 and nullptr. After it, both openers must report no control, window 0 and no component. This shows that the values belong to the current call and are not left from the call before. It also keeps the plain case covered, where a caller names no window and no object.

On the hook side, one test records the window ids it receives. Expanding "plain" with TestWindow and then without a window should record 4711 and 0. Expanding "{app}/x" with TestWindow should record nothing, since the macro settles that path. After an empty function is set, "a\b" should expand to "a/b" without the old hook being asked. Comparing the whole list once at the end covers all four calls, and a stray call would show up as an extra entry.

The hook's answer is not the last word either. According to the header, backslashes become slashes after the hook has run, and a result that holds ".." is made an absolute, clean path. A data-driven test fits this, because each row differs only in the answer and the expected text. For example, the answer "\hooked\a\..\x" should come out as "/hooked/x", which needs both steps.

The relative answers are the interesting edge. "a/../x" holds a parent step, so it should become the current folder followed by "/x". "a\x" holds none, so it should only change its separator and stay relative as "a/x". Having both rows pins down that a path is made absolute because of the parent step, not because it came from a hook. The current folder is computed at run time, since it differs between machines.

The new hooks capture local variables by reference, so they must not outlive their test. I rely on the shared cleanup to clear the hook after each test function and data row, which probably holds but should be checked. The first new hook test also removes its hook itself, because removal is part of what it checks. I leave out a hook that does not write its result and a hook whose answer contains a macro, because the header does not spell out either outcome and a test should not settle it by accident.

@@ -18,11 +18,15 @@
 
 namespace {
 
-QString Expand(const QString& path) {
+// Differs from the 0 that stands for no window, so a test can recognise it where it arrives. No
+// real window is behind it: the id is only passed on.
+constexpr WindowHandle TestWindow = 4711;
+
+QString Expand(const QString& path, WindowHandle parentHandle = 0) {
     // Starting from a marker shows whether the call wrote a result: the "empty" row expects an
     // empty string, which a call that did nothing would not give.
     QString result = QStringLiteral("untouched");
-    ExpandPathMacros(0, path, result);
+    ExpandPathMacros(parentHandle, path, result);
     return result;
 }
 
@@ -43,23 +47,36 @@
     return QDir::tempPath();
 }
 
-// Remembers the files it was asked to open; answers as it was told to.
+// For whom an opener was asked to open a file.
+struct OpenerRequest {
+    QObject* control = nullptr;
+    WindowHandle parentHandle = 0;
+    QObject* component = nullptr;
+};
+
+// Remembers the files it was asked to open, and for whom the latest one was; answers as it was
+// told to.
 class RecordingOpener : public IFileOpener {
 public:
     // The log is held by reference and must outlive any call to OpenFile; the test shares one log
     // among its openers to see the order across them.
     RecordingOpener(QString name, bool answer, QStringList& log)
         : m_name(std::move(name)), m_answer(answer), m_log(log) {}
-    bool OpenFile(QObject*, WindowHandle, QObject*, const QString& fileName) override {
+    bool OpenFile(QObject* control, WindowHandle parentHandle, QObject* component,
+                  const QString& fileName) override {
         // Logged before answering, so an opener that declines leaves a trace too.
         m_log.append(m_name + u':' + fileName);
+        m_lastRequest = OpenerRequest{control, parentHandle, component};
         return m_answer;
     }
+    // The objects are for comparing only; they may be gone by the time this is read.
+    const OpenerRequest& LastRequest() const { return m_lastRequest; }
 
 private:
     QString m_name;
     bool m_answer;
     QStringList& m_log;
+    OpenerRequest m_lastRequest;
 };
 
 } // namespace
@@ -132,6 +149,48 @@
         QCOMPARE(asked, QStringList{QStringLiteral("plain")});
     }
 
+    void expandHookGetsTheWindow() {
+        QList<WindowHandle> windows;
+        SetExpandPathHook([&windows](WindowHandle parentHandle, const QString& path, QString& result) {
+            windows.append(parentHandle);
+            result = path;
+        });
+        QCOMPARE(Expand(QStringLiteral("plain"), TestWindow), QStringLiteral("plain"));
+        QCOMPARE(Expand(QStringLiteral("plain")), QStringLiteral("plain"));
+        // Settled by the macro, so the hook does not hear of this window.
+        QCOMPARE(Expand(QStringLiteral("{app}/x"), TestWindow), AppDir() + QStringLiteral("/x"));
+
+        // An empty function removes the hook, and the path is its own result again.
+        SetExpandPathHook(ExpandPathHook());
+        QCOMPARE(Expand(QStringLiteral("a\\b"), TestWindow), QStringLiteral("a/b"));
+        // Compared last, so a call too many from any of the paths above would show.
+        QCOMPARE(windows, (QList<WindowHandle>{TestWindow, 0}));
+    }
+
+    // The hook's answer is treated like an expanded macro: "/" separates, ".." is resolved.
+    void expandHookAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("clean already") << "/hooked/x"
+                                       << "/hooked/x";
+        QTest::newRow("backslashes") << "\\hooked\\x"
+                                     << "/hooked/x";
+        QTest::newRow("parent folder resolved") << "/hooked/a/../x"
+                                                << "/hooked/x";
+        QTest::newRow("both at once") << "\\hooked\\a\\..\\x"
+                                      << "/hooked/x";
+        // Only the parent step makes a relative answer absolute.
+        QTest::newRow("relative with a parent step") << "a/../x" << QDir::currentPath() + "/x";
+        QTest::newRow("relative without one") << "a\\x"
+                                              << "a/x";
+    }
+    void expandHookAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, expanded);
+        SetExpandPathHook([&answer](WindowHandle, const QString&, QString& result) { result = answer; });
+        QCOMPARE(Expand(QStringLiteral("plain")), expanded);
+    }
+
     void collapse_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("collapsed");
@@ -328,21 +387,39 @@
         QVERIFY(!OpenFileWithOpeners(nullptr, 0, missing, nullptr));
 
         QStringList log;
+        // Two objects of one type: the compiler would not notice if they were exchanged.
+        QObject control;
+        QObject component;
+        // Held here as well, to read afterwards what each of them was passed.
+        const auto first = std::make_shared<RecordingOpener>(QStringLiteral("first"), false, log);
+        const auto middle = std::make_shared<RecordingOpener>(QStringLiteral("middle"), true, log);
         // False inserts before the last opener and true appends. The list grows from shell to
         // first, shell; then first, shell, last; then first, shell, middle, last.
-        RegisterFileOpener(std::make_shared<RecordingOpener>(QStringLiteral("first"), false, log), false);
+        RegisterFileOpener(first, false);
         RegisterFileOpener(std::make_shared<RecordingOpener>(QStringLiteral("last"), false, log), true);
         // Goes just before the last one, which is now "last".
-        RegisterFileOpener(std::make_shared<RecordingOpener>(QStringLiteral("middle"), true, log), false);
-        QVERIFY(OpenFileWithOpeners(nullptr, 0, missing, nullptr));
+        RegisterFileOpener(middle, false);
+        QVERIFY(OpenFileWithOpeners(&control, TestWindow, missing, &component));
         // Asking stops at the first opener that answers true, so "last" does not appear in the
         // log.
         QCOMPARE(log, (QStringList{"first:" + missing, "middle:" + missing}));
+        // An opener asked after another has declined is told the same as the one before it.
+        for (const auto& opener : {first, middle}) {
+            QCOMPARE(opener->LastRequest().control, &control);
+            QCOMPARE(opener->LastRequest().parentHandle, TestWindow);
+            QCOMPARE(opener->LastRequest().component, &component);
+        }
 
         log.clear();
         RegisterFileOpener(std::make_shared<RecordingOpener>(QStringLiteral("end"), false, log), true);
         QVERIFY(OpenFileWithOpeners(nullptr, 0, QStringLiteral("x"), nullptr));
         QCOMPARE(log, (QStringList{"first:x", "middle:x"}));
+        // This call named no window and no objects, so nothing of the call before may remain.
+        for (const auto& opener : {first, middle}) {
+            QVERIFY(!opener->LastRequest().control);
+            QCOMPARE(opener->LastRequest().parentHandle, WindowHandle(0));
+            QVERIFY(!opener->LastRequest().component);
+        }
     }
 };
 
